Creating a user without an id can be refused with a 409 that says a user with some id already exists, although the caller never named an id. This happens when the random id the server makes up is already taken. The caller did nothing wrong and cannot act on that message. A create with an empty id should always end up with an id that no user has, and a clash there should stay the server's own business. A create that names a taken id must still get the same 409 with the same text.

The trouble is in `Accounts::create`. When `account.id` is empty, it fills in `randomHex(8)` before the transaction starts, and from then on nothing records where the id came from. The existence check inside the transaction treats a made-up id and an id named by the caller alike, and the present comment even says that the check is meant to cover both.

For a named id the 409 is the right answer, because the caller chose the id, the id is taken, and the caller can choose another. For a made-up id the same answer is wrong. The caller receives a sentence that quotes an id it has never seen, with a status that blames its request. The declaration in the header promises that an empty id gets a fresh random one, and a refusal breaks that promise.

Such a clash is rare. Eight random bytes give 16 hex characters, so there are 2^64 possible values, and a development server holds few users. Callers may also name ids, however, and a named id can have the same shape as a random one. I do not expect to see this often, but the code already has a branch for the case, and that branch does the wrong thing. The correct behaviour costs very little.

Suppose a user with the id "00ff10203040a1b2" exists and a create arrives with an empty id. If `randomHex(8)` happens to return "00ff10203040a1b2", the present lines find the row and throw 409 with `A user with the id "00ff10203040a1b2" already exists.` Under the new lines that value is discarded and another one is drawn. If the second draw is "9c0d4e5f60718293" and no user has it, the account is inserted and returned with that id.

Now suppose the caller names the id "me" and a user "me" exists. The present lines throw 409 with `A user with the id "me" already exists.`, and the new lines do exactly the same, because the `throw` statement itself does not change. If "me" is free, the check finds no row and the insert goes ahead in both versions.

The fix is to settle the id inside the transaction, with one path for each origin. An empty id is replaced by one that has been checked to be free, and only a non-empty id can reach the 409. The choice has to happen inside the transaction, because an id that was free before `BEGIN IMMEDIATE` could be taken by another create before the insert runs. `transaction()` holds the mutex and the write lock for its whole body, so the answer of the check still holds when the INSERT executes.

Both paths ask the same question, so I put the query into a small helper, `userExists`, in the anonymous namespace. A second helper, `unusedUserId`, draws ids until `userExists` says no. Using the existing `find` for the check would be a mistake. It opens a transaction of its own, and the database's mutex is a plain `std::mutex`, so calling `find` from inside `create` would lock a mutex that the same thread already holds.

I also considered catching the 409 around the transaction and trying again when the id was made up. That would use an exception for ordinary control flow and open a new transaction for each attempt. It would also have to tell this `HttpError` from any other that the body might throw one day. Making the random id longer would only lower the odds and leave the wrong branch in place, and it would change the form of the ids that callers get today.

The loop in `unusedUserId` has no limit on attempts. It runs while the lock is held, so I have to be sure that it ends. Each draw comes from the system's secure random source and is independent of the one before, so even one repeat is very unlikely and a long run of repeats is not a practical concern. A limit would need its own error for the caller, which is the kind of refusal this work is meant to remove.

Moving the draw has one small side effect: `randomHex` now runs under the lock, where it used to run before it. For eight bytes that cost is negligible beside the SQL statements in the same body. If `randomHex` ever throws, the transaction rolls back and rethrows, and no user row has been written at that point. The lambda captures `account` by reference, so assigning the id there is enough for the insert, and the returned copy carries the id too.

The helpers also tidy up the lifetime of the query. The `exists` statement currently stays alive until the end of the lambda, across the INSERT. With `userExists`, the statement is destroyed as soon as the answer is known, which matters more now that the check can run several times for one create. The comments in `create` have to change with the code, since they describe an id made before the transaction and a check that covers it.

A test can pin down most of this through the public interface. Several creates with an empty id should each succeed with distinct, non-empty ids that `find` can look up. Creating a named id twice should give 409 with the present sentence the second time and leave the first account untouched. The repeated draw is harder to reach, because `randomHex` is a free function with no place to inject a value. Forcing a clash would probably need a replacement for it at link time, so I would check that loop by reading it and keep it short enough for that.

@@ -12,6 +12,24 @@
 Account readAccount(const Statement& row) {
     return Account{row.text(0), row.text(1), row.text(2), row.optionalText(3), row.optionalText(4)};
 }
+
+// True when a user already has this id. Only inside transaction(), so that the answer still holds
+// when the caller acts on it.
+bool userExists(Database& db, const QString& id) {
+    auto row = db.prepare("SELECT 1 FROM users WHERE id = ?1");
+    row.bind(1, id);
+    return row.step();
+}
+
+// A random hex id that no user has. Only inside the transaction that inserts the user, so that no
+// other create can take the id first. A clash is very unlikely, so one draw is nearly always enough.
+QString unusedUserId(Database& db) {
+    QString id;
+    do {
+        id = randomHex(8);
+    } while (userExists(db, id));
+    return id;
+}
 } // namespace
 
 QJsonObject Account::userJson() const {
@@ -19,16 +37,14 @@
 }
 
 Account Accounts::create(Account account) {
-    // A caller may name the id; otherwise a random hex one is made before the transaction, so the
-    // existence check below covers it too.
-    if (account.id.isEmpty())
-        account.id = randomHex(8);
-    // The check and the insert share one transaction, so no other create can take the id between
-    // them. The 409 is thrown before the INSERT runs.
+    // Settling the id and inserting the user share one transaction, so no other create can take
+    // the id between them.
     return db_.transaction([&] {
-        auto exists = db_.prepare("SELECT 1 FROM users WHERE id = ?1");
-        exists.bind(1, account.id);
-        if (exists.step())
+        // Only a caller who named the id can be told that it is taken; a clash of a made-up id is
+        // resolved here by drawing another. The 409 is thrown before the INSERT runs.
+        if (account.id.isEmpty())
+            account.id = unusedUserId(db_);
+        else if (userExists(db_, account.id))
             throw HttpError(
                 409, QStringLiteral("A user with the id \"%1\" already exists.").arg(account.id));
         // created_at comes from the injected clock, so a fixed test clock gives fixed timestamps.
